The journey round-trip test writes a key-down, a pause and a look, so nothing checks that key-up, move, press and release events survive being written and parsed back. Even for the three events it has, some values go unchecked: the typed character and kind of the key event, and the frame of the other two. A replay depends on every one of these. The test should cover all seven event kinds, compare each value that an event's line carries, and include events from more than one frame. Key-up, move, press and release lines with trailing text should also be shown to be refused.

The round-trip test formats a small journey, parses it and compares the result with what went in. Its input half is thin. It writes three events, `key`, `pause` and `look`, all in frame 2. `InputKind` has seven kinds, so `KeyUp`, `Move`, `Press` and `Release` never pass through `formatInput` and `parseJourney` together in this test. Mouse events carry the most numbers per line, and they are the ones missing.

The checks on the three events are also uneven. For `journey.inputs[0]` the test compares `frame` and `key`, but neither `kind` nor `text`. For the second and third events it compares `kind`, and for the look also `yaw` and `pitch`, but it never looks at their `frame`. The values are set up on purpose, such as `key.text = 'w'`, and then nothing asks whether they came back. That matters because a recording exists to play a journey again exactly, and one lost field is enough to make the replay differ.

Two examples show the gap. Suppose the parser lost the character of a key-down line, so that a written `text` of 119 came back as 0. The present checks on `journey.inputs[0]` see frame 2 and key 17, and they pass. With a comparison of `text`, the same result fails with 0 against 119. Now suppose `dx` and `dy` were exchanged while reading a move. The present test writes no move, so it cannot notice. With a move whose `dx` is -3 and whose `dy` is 7, the parsed event has 7 and -3, and both comparisons fail.

I want one place that knows which fields belong to which kind, so I add a helper, `expectSameInput`, beside `DATA` in the unnamed namespace. It always compares `frame` and `kind`. It then compares `key` and `text` for key events, `button` for press and release, the position, motion and `buttons` for mouse events, and `yaw` and `pitch` for a look. A pause has nothing beyond its frame and kind. The helper can use `isKey()` and `isMouse()`, which `RecordedInput` already declares, so the grouping of kinds is not spelled out a second time.

The obvious alternative is to continue the present style with one `EXPECT_EQ` per index and field. With seven events that becomes a long list in which a forgotten field is hard to spot, and that is exactly how `text` went unchecked. Comparing every member of the struct regardless of kind would be shorter, but it would demand something the format does not promise. A move line has no place for a `button`, so the test should not say what that member holds after parsing.

The choice of values matters as much as the comparison. The move gets 641, 362 and 240 for its axes, -3, 7 and -120 for its motion, and 1 for its held buttons. The press uses button 2 with a mask of 5, which means buttons 0 and 2 are held, and the release leaves a mask of 1. Within each mouse line no two numbers are equal, so any exchange of two fields shows up. The negative motions also pin down that signs survive. I keep all numbers modest, because the limits the parser puts on axes are not something this test should guess at.

The key-up is a copy of the key-down with another `kind`, so it has key 17 and character 119 too. Because both events carry the same numbers, only `kind` tells them apart, and the helper compares it. This also settles that a nonzero character on a key-up line comes back, as the line format has a place for it.

At present the loop copies each event, stamps it with the current frame and formats the copy, so the test keeps no event that holds its final frame. I gather the events in a vector called `written` and set their frames before formatting. All of them get frame 2 except the release, which gets frame 3. The loop then writes an event when its own `frame` equals the frame being written. The events therefore still follow the step line of their frame, and the vector is in the order in which they appear in the text.

With events in two frames, the comparison of `frame` says more than it could before. If every event were given the frame of the first one, the release would come back with 2 instead of 3. The size check has to compare against `written.size()`, and it stays an `ASSERT_EQ`, so the loop behind it never indexes past the parsed events. Since one helper now reports failures for seven events, I put the index into a `SCOPED_TRACE`, which makes a failure name the event it belongs to.

The table of damaged journeys has the same blind spot for trailing text, where the neighbouring case uses a key-down line. I add the same fault for key-up, move, press and release, each after a good step line, and I expect "line 4: trailing text" as for the key-down. The numbers before the extra word match those of the round trip, so the extra word is the only fault in each line. I leave out cases with missing or out-of-range mouse numbers, because I would have to check the wording of those errors first.

None of the existing expectations gets weaker. Frame 2, key 17, the pause, and the exact `yaw` and `pitch` are all still compared, now through the written events instead of separate literals. The only new include is `<vector>`, which the test now uses directly. The parser and the formatter stay as they are, since this is about pinning down the behaviour their format already describes.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/JourneyRecording.h"
 
@@ -19,6 +20,32 @@
 // The same value goes into the header and into parseJourney, so the data check passes; a header
 // naming another version is refused in the next test.
 constexpr std::uint64_t DATA = 0x0123456789abcdefULL;
+
+// Compares what a line of the written event's kind carries; the text holds no other field.
+void expectSameInput(const RecordedInput& parsed, const RecordedInput& written) {
+    EXPECT_EQ(parsed.frame, written.frame);
+    EXPECT_EQ(parsed.kind, written.kind);
+    if (written.isKey()) {
+        EXPECT_EQ(parsed.key, written.key);
+        EXPECT_EQ(parsed.text, written.text);
+    }
+    if (written.kind == InputKind::Press || written.kind == InputKind::Release) {
+        EXPECT_EQ(parsed.button, written.button);
+    }
+    if (written.isMouse()) {
+        EXPECT_EQ(parsed.x, written.x);
+        EXPECT_EQ(parsed.y, written.y);
+        EXPECT_EQ(parsed.z, written.z);
+        EXPECT_EQ(parsed.dx, written.dx);
+        EXPECT_EQ(parsed.dy, written.dy);
+        EXPECT_EQ(parsed.dz, written.dz);
+        EXPECT_EQ(parsed.buttons, written.buttons);
+    }
+    if (written.kind == InputKind::Look) {
+        EXPECT_EQ(parsed.yaw, written.yaw);
+        EXPECT_EQ(parsed.pitch, written.pitch);
+    }
+}
 }  // namespace
 
 TEST(JourneyRecording, StepsAndEventsReadBackExactly) {
@@ -34,16 +61,36 @@
     look.pitch = -120.0f * (1.0f / 60.0f) * 0.7f;
     RecordedInput pause;
     pause.kind = InputKind::Pause;
+    RecordedInput keyUp = key;
+    keyUp.kind = InputKind::KeyUp;
+    // No two numbers of a mouse line are equal, so fields read in each other's place fail.
+    RecordedInput move;
+    move.kind = InputKind::Move;
+    move.x = 641;
+    move.y = 362;
+    move.z = 240;
+    move.dx = -3;
+    move.dy = 7;
+    move.dz = -120;
+    move.buttons = 1;
+    RecordedInput press = move;
+    press.kind = InputKind::Press;
+    press.button = 2;
+    press.buttons = 5;
+    RecordedInput release = press;
+    release.kind = InputKind::Release;
+    release.buttons = 1;
+    // The release comes one frame after the others.
+    std::vector<RecordedInput> written = {key, keyUp, move, press, pause, look, release};
+    for (RecordedInput& input : written) input.frame = 2;
+    written.back().frame = 3;
     std::string text = journeyHeader(DATA);
     char line[RECORDED_LINE_MAX];
     for (std::uint64_t frame = 0; frame < 4; ++frame) {
         // The returned count tells append how many characters of the buffer form the line.
         text.append(line, formatJourneyStep(frame, steps[frame], line));
-        if (frame == 2)
-            for (RecordedInput input : {key, pause, look}) {
-                input.frame = frame;
-                text.append(line, formatInput(input, line));
-            }
+        for (const RecordedInput& input : written)
+            if (input.frame == frame) text.append(line, formatInput(input, line));
     }
     std::istringstream in(text);
     JourneyRecording journey;
@@ -52,13 +99,11 @@
     ASSERT_EQ(journey.steps.size(), 4u);
     // EXPECT_EQ compares the doubles exactly, so a step that changed even in its last bit fails.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(journey.steps[i], steps[i]) << i;
-    ASSERT_EQ(journey.inputs.size(), 3u);
-    EXPECT_EQ(journey.inputs[0].frame, 2u);
-    EXPECT_EQ(journey.inputs[0].key, 17);
-    EXPECT_EQ(journey.inputs[1].kind, InputKind::Pause);
-    EXPECT_EQ(journey.inputs[2].kind, InputKind::Look);
-    EXPECT_EQ(journey.inputs[2].yaw, look.yaw);
-    EXPECT_EQ(journey.inputs[2].pitch, look.pitch);
+    ASSERT_EQ(journey.inputs.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameInput(journey.inputs[i], written[i]);
+    }
 }
 
 TEST(JourneyRecording, DamagedJourneysAreRefusedNamingTheLine) {
@@ -77,6 +122,10 @@
         {head + "0 step nan\n", "line 3: broken step"},
         {head + "0 step 0x1p-6\n2 step 0x1p-6\n", "line 4: step of frame 2 where frame 1 was due"},
         {head + "0 step 0x1p-6\n0 key-down 17 119 extra\n", "line 4: trailing text"},
+        {head + "0 step 0x1p-6\n0 key-up 17 119 extra\n", "line 4: trailing text"},
+        {head + "0 step 0x1p-6\n0 move 641 362 240 -3 7 -120 1 extra\n", "line 4: trailing text"},
+        {head + "0 step 0x1p-6\n0 press 2 641 362 240 -3 7 -120 5 extra\n", "line 4: trailing text"},
+        {head + "0 step 0x1p-6\n0 release 2 641 362 240 -3 7 -120 1 extra\n", "line 4: trailing text"},
         {head + "0 key-down 17 119\n", "line 3: event of frame 0 after the step of frame none"},
         {head + "0 step 0x1p-6\n1 key-down 17 119\n", "line 4: event of frame 1 after the step of frame 0"},
         {head + "0 step 0x1p-6\n0 fly 1\n", "line 4: unknown event"},
